Scripts that render a text in parts cannot join StringBuilders directly. Each part has to go through toString, which copies its whole text into a String first, and a script cannot read a builder's nesting level to give a part the same indentation. Please add three methods to StringBuilder: newPart, giving an empty builder that renders as its maker does at that moment; writeBuilder, appending another builder's text; and writeBuilderSeparated, which puts a separator between texts but never beside an empty one. Also add read-only byteLength and nestingLevel properties. A refused operand or size must leave the stack and both builders untouched.

The only way a script gets text out of a builder today is toString, which pushes Value::string of View(). That is right when the script wants a String, but it is wasteful when the text is only going into another builder. The whole part is copied into a String, that String travels over the data stack, and then writeString copies it a second time. The host class already offers View(), which gives the text without a copy, so the missing piece is a script method that uses it.

The second gap is the indentation of a part. The registered properties are pretty and indentString, so a script can make a builder with the same indent through newWithPretty. That builder starts at nesting level 0, though, and nothing tells the script which level the outer builder has reached. A part meant to sit two levels deep therefore has to be nested by hand, with a count the script keeps itself. The host class knows the number as NestingLevel(), so I expose it as nestingLevel and also let newPart carry it over.

I make newPart an instance method, because everything it needs comes from the receiver. It picks NewStringBuilderWithPretty or NewStringBuilder by Pretty(), the same two factories the class methods use, and then calls Nest() once per level. There is no setter for the level, and adding one would mean changing the class for a single caller. The loop costs one increment per level, which is no more than the nest calls that produced the level. For a maker that is not pretty, the indent string is not carried over, and the comment on the function says so.

Both joining methods share one helper, appendPart, since writeBuilder is simply the separated form with an empty separator. The rule for the separator is that it appears only between two texts. If the part is empty, nothing is written at all, and if the receiver is empty, the part goes in without a separator. This is what a script joining a list of optional pieces wants, and it removes the "is this the first item" flag from the loop.

Some values make the rule concrete. With the receiver holding "a", a part holding "b" and the separator ", ", the result is "a, b". With an empty receiver the same call gives "b", and with an empty part the receiver stays "a". Today a script reaches "a, b" only by writing the separator itself and then passing the part's toString result to writeString, after deciding on its own whether the separator is due. A list in brackets is best collected in its own part first, because an opening bracket already counts as text in the receiver.

A builder can also be handed to itself, and this case needs care. Suppose the receiver holds "ab", the part is the same builder and the separator is "-". If the helper wrote the separator and then appended the part's full view, the view would already include the "-", and the result would be "ab-ab-". So I record the part's size before writing and afterwards append only that many bytes of a freshly taken view, which gives "ab-ab". The view has to be taken again after the separator is written, because a view is valid only until the next write. Appending a string's own bytes to it is something std::string handles.

The order of checks matters because an operand that is refused should stay on the stack. The new methods therefore look at their operands in place, through Peek and At, and drop them only once the text is written. writeBuilderSeparated tests the separator on top first and then the part below it, which matches how the popping helpers treat the top of the stack. With a single operand present, At(1) raises the usual stack underflow, again before anything changes. A wrong part is refused through recvOf, so the mismatch names *StringBuilder as it does for a receiver.

Leaving the operands on the stack during the write has a second benefit: the stack cells keep the part and the separator alive while the helper holds a raw pointer and a string_view to them. No script code runs in between, so neither can disappear.

The size check comes before the first write as well. The helper passes the receiver's size plus the separator and the part to checkAllocation in one request, so a refusal cannot leave a separator behind without its part. The separator is counted only when it will be written. An empty part returns before the check, since it asks for no room.

For the length I choose the name byteLength over length. View().size() counts bytes, and a plain length could be taken for a count of code points once the text is not ASCII. A builder holding "é" in UTF-8 reports 2. Both new properties have no setter, just as pretty and indentString have none, and every existing member keeps its name and its function.

Tests should cover the joins above, including the empty receiver, the empty part and the builder joined to itself. They should also check that newPart copies the mode and level but no text, and that nesting the part later leaves its maker's level alone. For refusals, a wrong part, a wrong separator and a size beyond a limit lowered with setScriptAllocationLimit should each leave the stack depth and both texts as they were. Reading byteLength and nestingLevel before and after a few writes and nest calls completes the set.

@@ -1,4 +1,7 @@
-// The `StringBuilder` language type: scripts make builders and fill them.
+// The `StringBuilder` language type: scripts make builders, fill them and
+// join them. A part made by newPart renders as its maker does at that moment;
+// writeBuilder and writeBuilderSeparated append a part's text straight from
+// its builder, without a String in between.
 // Operands are checked before they leave the stack, so a refused operand
 // leaves both the stack and the builder as they were.
 #include "internal/core/value/run_frame.h"
@@ -47,12 +50,46 @@
   sb->WriteRune(Rune(int32_t(uint32_t(uint64_t(popInt(f->ds()))))));
 }
 
+// Appends the text of part to sb, after sep when both hold text already: an
+// empty part writes nothing, and an empty sb takes the part without sep. The
+// whole size is checked before the first write. part may be sb itself; then
+// its text as it was before the call is appended.
+void appendPart(StringBuilder* sb, const StringBuilder* part, std::string_view sep) {
+  const size_t size = part->View().size();
+  if (size == 0) return;
+  if (sb->View().empty()) sep = std::string_view();
+  checkAllocation("StringBuilder", sb->View().size(), 1, uint64_t(sep.size()) + size);
+  sb->WriteString(sep);
+  // A fresh view: writing sep may have moved the text, or added to it.
+  sb->WriteString(part->View().substr(0, size));
+}
+
+// ( part -- ): the operand stays on the stack, which keeps it alive, until
+// its text is written.
+void nativeWriteBuilder(RunFrame* f, const TypeObjPair& p) {
+  StringBuilder* sb = receiverAs<StringBuilder>(p);
+  appendPart(sb, recvOf(f->ds().Peek()), std::string_view());
+  f->ds().Drop();
+}
+
+// ( part sep -- ): as nativeWriteBuilder, with a separator between texts.
+void nativeWriteBuilderSeparated(RunFrame* f, const TypeObjPair& p) {
+  StringBuilder* sb = receiverAs<StringBuilder>(p);
+  std::string_view sep = checkString(f->ds().Peek());
+  appendPart(sb, recvOf(f->ds().At(1)), sep);
+  f->ds().Drop();
+  f->ds().Drop();
+}
+
 void nativeToString(RunFrame* f, const TypeObjPair& p) {  // ( -- s )
   f->ds().Push(Value::string(receiverAs<StringBuilder>(p)->View()));
 }
 
 Value builderPretty(const Value& v) { return Value::boolean(recvOf(v)->Pretty()); }
 Value builderIndentString(const Value& v) { return Value::string(recvOf(v)->IndentString()); }
+// The size of the text in bytes, not in code points.
+Value builderByteLength(const Value& v) { return Value::integer(int64_t(recvOf(v)->View().size())); }
+Value builderNestingLevel(const Value& v) { return Value::integer(recvOf(v)->NestingLevel()); }
 
 void nativeNew(RunFrame* f, const TypeObjPair&) {  // ( -- builder )
   f->ds().Push(Value::object(NewStringBuilder()));
@@ -61,6 +98,15 @@
 void nativeNewWithPretty(RunFrame* f, const TypeObjPair&) {  // ( indent -- builder )
   Value indent = popString(f->ds());
   f->ds().Push(Value::object(NewStringBuilderWithPretty(std::string(indent.asString()))));
+}
+
+// ( -- part ): an empty builder with the receiver's mode, its nesting level
+// and, in pretty mode, its indent string. The two are independent afterwards.
+void nativeNewPart(RunFrame* f, const TypeObjPair& p) {
+  const StringBuilder* sb = receiverAs<StringBuilder>(p);
+  Ref<StringBuilder> part = sb->Pretty() ? NewStringBuilderWithPretty(sb->IndentString()) : NewStringBuilder();
+  for (int64_t level = sb->NestingLevel(); level > 0; --level) part->Nest();
+  f->ds().Push(Value::object(part));
 }
 
 constexpr NativeMember kStringBuilderMethods[] = {
@@ -72,6 +118,9 @@
     {"writeWhitespacePretty", nativeByteWriter<&StringBuilder::WriteWhitespacePretty>},
     {"nest", nativePlain<&StringBuilder::Nest>},
     {"unnest", nativePlain<&StringBuilder::Unnest>},
+    {"newPart", nativeNewPart},
+    {"writeBuilder", nativeWriteBuilder},
+    {"writeBuilderSeparated", nativeWriteBuilderSeparated},
     {"toString", nativeToString},
 };
 
@@ -84,6 +133,8 @@
   t->registerNativeMethods(kStringBuilderMethods);
   t->registerProperty("pretty", "Bool", builderPretty);
   t->registerProperty("indentString", "String", builderIndentString);
+  t->registerProperty("byteLength", "Int", builderByteLength);
+  t->registerProperty("nestingLevel", "Int", builderNestingLevel);
   t->registerNativeClassMethods(kStringBuilderClassMethods);
 }
 
